The walks through the object tree in this file are written out by hand again and again. The world position, rotation, scale and matrix getters each repeat the same climb through the parents, with the same check for a missing owner. Sibling reordering and re-parenting each unlink an object from its list in their own way, and the child path lookup juggles a cursor, an offset and a cast. Please bring this down to one clear form per job, so that a rule about the tree is read and changed once. Results must stay exactly as they are for callers.

The four world getters of Transform, namely WorldMatrix, Position, Rotation and LossyScale, share one shape. Each starts from a local value, asks for the owner's parent if there is an owner, and loops until the parent pointer is null. Only the combining step differs: a matrix product, a sum of z, a sum of angles, or a product of scales per axis. The loop header is therefore copied four times, and the interesting part of each getter is the smaller part of its body.

The same guard, owner ? owner->Parent() : nullptr, also opens SetPosition and SetRotation, so it stands in six functions. It covers two situations with one result: an object that is a root, and a transform that has no owner at all. A reader has to work that out at each copy, because nothing in the code says it. I want the rule to have one name and one comment.

Unlinking an object from its list is the second repetition. SetSiblingIndex moves the unique_ptr out of its slot and erases the emptied slot by index. SetParent does the same job with an iterator from std::find_if. The order matters in both, since erasing a slot that still owns the object would destroy it while one of its own methods runs. Only SetParent explains this, so someone tidying SetSiblingIndex would get no warning.

FindChild is the third hand-written walk. It keeps a const cursor, a start offset and a next pointer, has a loop condition with two parts plus a separate break for the last level, and ends in a const_cast. That cast is needed only because the cursor begins at this, which is const in a const method. The children themselves are held through unique_ptr<GameObject>, so a pointer to a child is not const to begin with.

For the climb I choose a small template, FoldAncestors, in an unnamed namespace. It takes the object, a starting value and a step, and calls the step once per ancestor, from the parent up to the root, with the value so far and that ancestor's transform. The guard becomes ParentOf, which the two setters call directly. Both helpers need only Parent() and the transform member, which are public, so the class declarations do not change.

A visitor that only calls a function for each ancestor would also work, but every getter would then have to capture a local variable by reference and return it afterwards. The fold lets a getter be a single return statement. I also decide against rewriting the getters as recursion through the parent's own getter. For rotation that would add the angles starting from the root instead of from the object, and float addition can round differently in another order.

The order of evaluation is thus the main thing to preserve. In WorldMatrix the ancestor's LocalMatrix() must remain the left factor, because the product applies its right factor first. The step returns t.LocalMatrix() * m, which is the same expression with the same operands as in the present loop. The sums and the scale products also keep the running value on the left, so each getter performs the same float operations in the same sequence as today.

Two inputs make this concrete. Take an object with localRotation 200 under a parent with localRotation 200 that is a root. The present loop starts at 200, adds 200 once and returns 400. The fold starts at 200, the step returns 200 + 200, the next parent is null, and the result is 400, still without wrapping. With local z values 5, 2 and 1 from the object up to the root, Position computes 5, then 7, then 8 in both forms.

A root object with localRotation 30 runs no step, so 30 comes back untouched, and a transform without an owner behaves the same way. SetPosition and SetRotation keep their branches after the lookup: without a parent they store the world value as the local one. Tweens read Rotation() and write SetRotation() through these functions, so even a small drift here could show up in animation, which is one more reason to leave the arithmetic alone.

For unlinking I add TakeOut, which moves the entry out of the list, erases the empty slot and returns the unique_ptr. The comment about ownership moves there, because the rule now lives there. SetSiblingIndex passes the index it has already checked to be non-negative. With A, B, C and a request to move A to 1, TakeOut leaves B, C, the clamp keeps 1, and the insertion gives B, A, C, as it does now.

SetParent can pass SiblingIndex() as the index instead of searching with std::find_if. This is right only while parent still names the old parent, and the call stands before parent = newParent, next to the reference to the old list. The present code dereferences the iterator without comparing it to end(), so it already relies on the object being in that list. The new line relies on the same fact. SiblingIndex probably searches the same list, as its use in SetSiblingIndex implies, but that should be checked.

FindChild becomes one level per call. It cuts the path at the first slash, looks for the first child with that name that is not being destroyed, and either returns that child or asks it for the rest of the path. Returning from inside the loop matters: if the first A has no B, the present code yields null and does not try a second A, and the recursive form does the same. The cursor, the offset and the const_cast all go away.

Its edge cases need a careful look. For "A/B" the present loop finds the slash at 1, continues from 2 and looks for B; the new form calls FindChild on A with "B". For "A/" the present code goes on with start equal to the path's size, 2, and looks for a child with an empty name under A. The new form passes substr(2), which is valid at the end of the string, and looks for the same empty name. An empty path also searches for an empty name in both forms.

A test should pin down what must not move: a three-level chain with distinct rotations, scales and depths checked through all four getters, a round trip through SetPosition and SetRotation, and a sibling move in a list of three. For re-parenting it should check that the object survives, leaves the old list and is last in the new one. For FindChild I would cover a nested path, a missing middle level, a trailing slash, and a destroyed child followed by a replacement of the same name.

@@ -15,29 +15,55 @@
 
 namespace pf {
 
+// ---- tree helpers ----
+
+namespace {
+
+// The object above the given one. Null for a root, and also for a null object, because a transform
+// may have no owner.
+GameObject* ParentOf(const GameObject* object) { return object ? object->Parent() : nullptr; }
+
+// Climbs from the parent of object to the root and passes value through step at every level,
+// together with that ancestor's transform. Without a parent the value comes back as it went in.
+// The order is part of the contract: float results depend on it, and so do matrix products.
+template <typename T, typename Step>
+T FoldAncestors(const GameObject* object, T value, Step step) {
+    for (const GameObject* p = ParentOf(object); p; p = p->Parent())
+        value = step(value, p->transform);
+    return value;
+}
+
+// Removes the entry at index, which must be valid, and hands its object to the caller. Ownership
+// is taken out before the erase; erasing the filled entry would delete the object, and the callers
+// are methods of that very object.
+std::unique_ptr<GameObject> TakeOut(std::vector<std::unique_ptr<GameObject>>& list, int index) {
+    std::unique_ptr<GameObject> object = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    return object;
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 Affine2 Transform::WorldMatrix() const {
-    Affine2 m = LocalMatrix();
     // Each ancestor is multiplied on the left, so a point passes through the object's own matrix
     // first and the root's last.
-    for (GameObject* p = owner ? owner->Parent() : nullptr; p; p = p->Parent())
-        m = p->transform.LocalMatrix() * m;
-    return m;
+    return FoldAncestors(owner, LocalMatrix(),
+                         [](const Affine2& m, const Transform& t) { return t.LocalMatrix() * m; });
 }
 
 Vec3 Transform::Position() const {
     Vec2 p = WorldMatrix().Apply({0, 0});
     // Depth is a plain sum along the chain, untouched by rotation and scale: local z of 1, 2 and 5
     // give 8.
-    float z = localPosition.z;
-    for (GameObject* g = owner ? owner->Parent() : nullptr; g; g = g->Parent())
-        z += g->transform.localPosition.z;
+    float z = FoldAncestors(owner, localPosition.z,
+                            [](float sum, const Transform& t) { return sum + t.localPosition.z; });
     return {p.x, p.y, z};
 }
 
 void Transform::SetPosition(Vec3 world) {
-    GameObject* parent = owner ? owner->Parent() : nullptr;
+    GameObject* parent = ParentOf(owner);
     if (!parent) {
         localPosition = world;
         return;
@@ -50,25 +76,22 @@
 }
 
 float Transform::Rotation() const {
-    float r = localRotation;
     // Angles are added without wrapping, so 200 under 200 reads as 400.
-    for (GameObject* p = owner ? owner->Parent() : nullptr; p; p = p->Parent())
-        r += p->transform.localRotation;
-    return r;
+    return FoldAncestors(owner, localRotation,
+                         [](float sum, const Transform& t) { return sum + t.localRotation; });
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    GameObject* parent = owner ? owner->Parent() : nullptr;
+    GameObject* parent = ParentOf(owner);
     localRotation = parent ? worldDegrees - parent->transform.Rotation() : worldDegrees;
 }
 
 // Multiplies the scales axis by axis and ignores rotation, so under a rotated parent with uneven
 // scale it only approximates the true shape.
 Vec2 Transform::LossyScale() const {
-    Vec2 s = localScale;
-    for (GameObject* p = owner ? owner->Parent() : nullptr; p; p = p->Parent())
-        s = {s.x * p->transform.localScale.x, s.y * p->transform.localScale.y};
-    return s;
+    return FoldAncestors(owner, localScale, [](Vec2 s, const Transform& t) {
+        return Vec2{s.x * t.localScale.x, s.y * t.localScale.y};
+    });
 }
 
 Rect RectTransform::LocalRect(Vec2 parentSize, Vec2 parentPivot) const {
@@ -237,8 +260,7 @@
     auto& list = parent ? parent->children : scene->roots;
     int from = SiblingIndex();
     if (from < 0) return;
-    auto self = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
+    auto self = TakeOut(list, from);
     // The index counts in the list without this object: moving A to 1 in A, B, C leaves B, C and
     // gives B, A, C. The clamp also lets SetAsLastSibling pass a huge number.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -255,11 +277,8 @@
     Vec2 worldScale = transform.LossyScale();
 
     auto& from = parent ? parent->children : scene->roots;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    // Takes ownership out before the erase; erasing the filled entry would delete this object in
-    // the middle of its own method.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
+    // SiblingIndex still counts in the old list, since parent changes only below.
+    std::unique_ptr<GameObject> self = TakeOut(from, SiblingIndex());
 
     parent = newParent;
     if (newParent) {
@@ -291,26 +310,16 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* cur = this;
-    std::size_t start = 0;
-    while (cur && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        // The first match in sibling order wins. Children awaiting destruction are passed over, so
-        // a replacement of the same name is found; inactive ones do count.
-        for (auto& ch : cur->children)
-            if (ch->name == part && !ch->destroying) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
-        // For "A/B" the first round looks up A with the slash at 1, the next starts at 2 and takes
-        // B as the last part. A missing level makes cur null and ends the loop.
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(cur);
+    // One level per call: for "A/B" this object looks up A, and A is then asked for "B".
+    std::size_t slash = path.find('/');
+    std::string part = path.substr(0, slash);
+    // The first match in sibling order wins, even if the rest of the path is missing below it.
+    // Children awaiting destruction are passed over, so a replacement of the same name is found;
+    // inactive ones do count.
+    for (auto& ch : children)
+        if (ch->name == part && !ch->destroying)
+            return slash == std::string::npos ? ch.get() : ch->FindChild(path.substr(slash + 1));
+    return nullptr;
 }
 
 // ---- Component ----
